The thread tests cover Synchronize, engine calls and timers, but nothing checks that a running worker stops when it is asked to, or that an exception escaping Execute can be read afterwards. Callers depend on both, and either could break unnoticed. Please cover an orderly stop, including the return value and the finished state, and a worker whose Execute throws.

The opening comment sums up what these tests are about: Synchronize, calls onto the main thread from the engine, and timers. Two other parts of the TThread contract have no check. The first is the cooperative stop: Terminate only sets a flag, and Execute has to look at Terminated and return by itself. The second is FatalException, which Threads.h describes as what Execute threw, or nothing. If either broke, the tests would still pass.

For the stop I want a worker that is really running when it is asked to end. Poller therefore counts its rounds in an atomic, and the test waits until the count leaves 0 before it goes on. Calling Terminate straight after Start would be shorter, but Execute might then see the flag on its first look, and the test would say nothing about interrupting a loop. The wait is bounded at 200 steps of 5 ms, as a thread that never starts should produce a failed expectation there and not an endless loop. Before the stop, Terminated and Finished must both be false. After it, WaitFor must give 3, Finished must be true and FatalException must be empty.

The value 3 is deliberate. The return value in TThread starts at 0, so a worker whose SetReturnValue was lost would make WaitFor give 0, and the comparison with 3 fails. With the present tests, a Terminate that forgot to set its flag goes unnoticed here. With the new one, Poller keeps looping and WaitFor does not come back, so the fault shows as a hang and not as a neat failure. I accept that, because WaitFor takes no timeout, and leaving the test early would destroy Poller while its Execute still uses it.

For the exception, Failing throws a std::runtime_error with the text "worker gave up". The test waits for the thread, asserts that FatalException holds something, rethrows it and compares the text. Checking only for a non-null pointer would be weaker, since a different exception stored in its place would pass. The assertion comes before the rethrow because std::rethrow_exception must not be given a null pointer. Returning from the test at that point is safe, as WaitFor has already seen the thread end. I do not check WaitFor's value or OnTerminate for this worker, because the header does not spell out what either does after a throw.

Both workers are local structs inside their tests, in the same way as Quick in the test that follows, so each test reads on its own. No new include should be needed: Threads.h brings in both the atomic and the exception headers. The opening comment lists the subjects of the tests, so it has to name the two new ones as well.

@@ -1,4 +1,5 @@
-// Threads: Synchronize, calls onto the main thread from the engine, timers.
+// Threads: Synchronize, calls onto the main thread from the engine, stopping
+// a worker, what Execute threw, timers.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -78,6 +79,44 @@
   delete dialog;
 }
 
+TEST(Threads, TerminateStopsARunningWorkerThatLooksAtTerminated) {
+  struct Poller : TThread {
+    std::atomic<int> rounds{0};
+    void Execute() override {
+      for (; !Terminated(); ++rounds) Sleep(1);
+      SetReturnValue(3);
+    }
+  };
+  Poller worker;
+  worker.Start();
+  // Stopped in the middle of its loop, not before it began.
+  for (int i = 0; i < 200 && worker.rounds == 0; ++i) Sleep(5);
+  EXPECT_GT(worker.rounds.load(), 0);
+  EXPECT_FALSE(worker.Terminated());
+  EXPECT_FALSE(worker.Finished());
+  worker.Terminate();
+  EXPECT_EQ(worker.WaitFor(), 3);
+  EXPECT_TRUE(worker.Finished());
+  EXPECT_TRUE(worker.FatalException() == nullptr);
+}
+
+TEST(Threads, WhatExecuteThrewIsKeptInFatalException) {
+  struct Failing : TThread {
+    void Execute() override { throw std::runtime_error("worker gave up"); }
+  };
+  Failing worker;
+  worker.Start();
+  worker.WaitFor();
+  ASSERT_TRUE(worker.FatalException() != nullptr);
+  std::string failure;
+  try {
+    std::rethrow_exception(worker.FatalException());
+  } catch (const std::exception& error) {
+    failure = error.what();
+  }
+  EXPECT_EQ(failure, "worker gave up");
+}
+
 TEST(Threads, FreeOnTerminateWorkerFreesItselfAndTimersTick) {
   static std::atomic<bool> destroyed{false};
   struct Quick : TThread {
